When a picture cannot be written, for instance because the output directory does not exist, the screenshot program says nothing and still exits with status 0, so stale or missing README pictures go unnoticed. It should name each picture it failed to save, give the reason, and exit with a failure status.

`save()` grabs the window, or lets the widget render itself where the screen gives a null pixmap, and ends by calling `QPixmap::save(path)`. That call returns a `bool`, which is discarded. After the title window's picture, `main` then returns 0 whatever happened. With an output directory `shots` that does not exist, the title window's picture would go to something like `shots/title_window.png`. Today no file appears, stderr stays empty and the exit status is 0, so a script that runs the tool takes this for success.

Checking the `bool` would be enough to detect the failure but not to explain it, because `QPixmap::save()` gives no reason. `QImageWriter` does, through `errorString()`, and it picks the PNG format from the file name's suffix just as the pixmap does. So I write the same pixmap, converted with `toImage()`, through a `QImageWriter`. The fallback for platforms without a readable screen stays in the same expression. For the missing `shots` directory, stderr now gets a line that starts with `cannot save shots/title_window.png:` and ends with Qt's reason, and the exit status is 1. With a writable directory the picture is written, nothing is printed and the status is still 0.

I considered aborting at the first failure, as `child()` does for a missing control. A missing control makes the rest of the session meaningless, but an unwritable file does not stop the windows from being shown, and one file may fail while the others succeed. Carrying on reports each failed picture in a single run. `save()` therefore records the failure in `everyPictureSaved`, and the final return reads it. Returning a `bool` from `save()` would make `main` combine the results of its separate calls, which is easier to forget when someone adds a picture.

A caller that ignored a missing directory until now will see a failing status, which is the intention. A check should run the tool once with a writable directory, expecting status 0, and once with a missing one, expecting status 1 and the paths on stderr.

@@ -9,12 +9,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
+
+// Whether save() has written every picture so far; a failure does not keep the next ones from
+// being taken, but the program's exit status tells of it.
+bool everyPictureSaved = true;
 
 void save(QWidget *window, const QString &path)
 {
@@ -23,7 +30,13 @@
         = window->screen()->grabWindow(0, window->frameGeometry().x(), window->frameGeometry().y(),
             window->frameGeometry().width(), window->frameGeometry().height());
     // On a platform without a screen to read back (offscreen), the widget renders itself.
-    (shot.isNull() ? window->grab() : shot).save(path);
+    const QImage picture = (shot.isNull() ? window->grab() : shot).toImage();
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path),
+            qPrintable(writer.errorString()));
+        everyPictureSaved = false;
+    }
 }
 
 } // namespace
@@ -86,5 +99,5 @@
     if (!QTest::qWaitForWindowExposed(form1))
         return 1;
     save(form1, name("title_window"));
-    return 0;
+    return everyPictureSaved ? 0 : 1;
 }
